The line file fuzz target writes each input to a file exactly as it comes. An input therefore meets the reader's 64 KiB block edge or its 32,766-character line limit only when it is itself that large. The header comment still speaks of a 512-byte buffer, and `read_line_view` is never called. Even a short input should be tested lying across the block edge, across the line limit, and across both at once, through both reading calls and against the same model. Inputs must still be checked as they stand. More work per input is acceptable.

The target's promise is in its header comment: a model with no buffer must give the same lines as `LineFile`, so the buffer can never change what a file means. That promise is only tested when a file is longer than the buffer. The comment names a 512-byte buffer, but `LineFile::buffer_size` is 64 * 1024, so the comment describes a much easier target than the one that exists.

Today `LLVMFuzzerTestOneInput` writes `data` to FUZZ.TXT unchanged and reads it back. The file is exactly as long as the input. An input of a few hundred bytes fits in one block, so no line ever continues from one block into the next. The comparison with `model` still holds, but it says nothing about the block edge.

The line limit has the same problem. `max_line_length` is 32766, so the failure path that sets `got.too_long` needs an input with more than 32766 text bytes in one line. Coverage-guided fuzzing favours short inputs, and a mutator will probably not build such a line by itself. The exact limit, where one more byte turns a good line into a failure, is harder still to reach.

Raising the fuzzer's maximum input length would be the obvious alternative. I do not like it, because nearly all of a 64 KiB input would be filler that the mutator wastes its effort on. It would also leave the useful setting outside the target. I prefer to let the target supply the filler and keep the input for the bytes that matter.

So the target places a generated lead-in before the input. `lead_in` takes two lengths: a number of bytes made of complete lines, and a number of bytes of an open line that the input then continues. The complete lines are written from the back in steps of 16 * 1024 bytes, each ending in CR LF. They stay well under the limit, and the input starts on a fresh line when there is no open run.

The next question is which byte of the input should meet the edge. Taking a position from the input's first bytes would change the meaning of any input already saved, and trying every position would cost a large file for each one. I use the middle, `size / 2`. Inserting or removing bytes on either side moves the edge through the content, and any short sequence can be brought there by some input. The choice is also deterministic, so a failing input fails again.

Each input then gives four files. The first is the input as it stands, so nothing tested today is lost. The second has complete lines up to `buffer_size` minus the middle. The third has an open line up to `max_line_length` minus the middle. The fourth combines the two, so that the middle byte is at offset 65536 and also meets the line limit, provided that the first half of the input is plain text.

Take the four bytes 61 0D 0A 62. Under the present code the file is 4 bytes long, and both sides give the lines "a" and "b" from a single block. With the block layout the middle is 2 and the lead-in is 65534 bytes, which is four complete lines. CR is then at offset 65535 and LF at offset 65536, the first byte of the second block. The expected result is those four lines followed by "a" and "b". A reader that forgot the CR at the edge would give "\nb" as the last line, and the comparison would abort.

For the limit, take the two bytes "ab". Today they are one line of two characters. In the open-line layout the middle is 1, so 32765 filler bytes come first, "a" makes the line exactly 32766 characters long, and "b" exceeds the limit. The model reports `too_long` with no complete line before it. If the second byte is CR instead, the line ends at exactly 32766 characters and must be accepted. One changed byte now crosses the limit in either direction.

The second gap is `read_line_view`. It is documented as giving the same line as `read_line`, valid until the next call on the file, and usually taken in place in the buffer. A line that crosses a block edge is where taking it in place probably cannot work, so the new layouts are the right place to test it. `next_line` copies the view into a string at once, before `at_end` or any other call can invalidate it.

I read each file twice, once by each call, instead of alternating the calls within one reading. With alternation, the call that takes the line at the edge would depend on how many lines come before it, and in the combined layout that number is fixed by the lead-in. Two separate readings cover both calls in every layout. They need only one model result, so `Reading` gets an equality that compares both the lines and the `too_long` flag, exactly the two comparisons made today.

The existing checks move with the reading and none is relaxed. `read_file` receives the size of the whole file, not of the input, because the bounds `reads <= size` and `total <= size` concern the bytes in the file. The past-the-end check goes through `next_line` too, so the view call must also raise `input_past_end`.

Some sizes need care. An empty input has a middle of 0, so the lead-in alone fills one block exactly, or one line to the limit exactly, and both are useful files. An input whose half is longer than the block or the limit would make the subtraction wrap, so both subtractions clamp with `std::min`. The combined layout needs `max_line_length` to be no larger than `buffer_size`, and a `static_assert` states that. If either constant changes, the layouts follow it, because none of these positions is written as a literal.

The cost is throughput: every input now leads to four files and eight readings, three of the files being tens of kilobytes long. I accept that, since many fast runs inside a single block do not test what the header comment promises. The scratch directory is still entered once per input, around all the files. The header comment has to describe the layouts and both calls, and it should name `buffer_size` and not a number that can become outdated again.

@@ -1,14 +1,20 @@
 // Fuzz target for the line reader. The input is written to a file in a
 // scratch directory (the working directory while it is read) and read through
-// LineFile as a caller does: at_end before each read_line.
+// LineFile as a caller does: at_end before each line, once with read_line and
+// once with read_line_view.
+//
+// A short input alone never leaves the first block. So it is also read behind
+// a lead-in that puts its middle on the edge of the block (buffer_size), on
+// the limit of a line (max_line_length), and on both at once.
 //
 // A plain byte-at-a-time model of the line rules, with no buffer, must give
-// the same lines and fail at the same line; so the 512-byte buffer can never
-// change what a file means. Beside that: no line holds NUL or exceeds the
+// the same lines and fail at the same line; so the buffer can never change
+// what a file means. Beside that: no line holds NUL or exceeds the
 // limit, the lines never hold more bytes than the file, and the reading ends.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +34,7 @@
 struct Reading {
   std::vector<std::string> lines;
   bool too_long = false;
+  friend bool operator==(const Reading&, const Reading&) = default;
 };
 
 Reading model(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +68,20 @@
   return out;
 }
 
+// What stands before the input in a file: `lines` bytes of complete lines,
+// then `run` bytes of an open line, which the input continues.
+std::vector<std::uint8_t> lead_in(std::size_t lines, std::size_t run) {
+  constexpr std::size_t step = 16 * 1024;  // a line with its end
+  static_assert(step <= console::LineFile::max_line_length);
+  std::vector<std::uint8_t> bytes(lines + run, 'x');
+  // From the back, so that the last complete line always has its end.
+  for (std::size_t end = lines; end >= 2; end -= std::min(end, step)) {
+    bytes[end - 2] = 0x0D;
+    bytes[end - 1] = 0x0A;
+  }
+  return bytes;
+}
+
 // The scratch directory, made once. The run goes into it only while it
 // reads, so that libFuzzer's own relative paths keep working.
 class InScratchDirectory {
@@ -92,24 +113,22 @@
   int home_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const InScratchDirectory scratch;
-  const int descriptor = ::open("FUZZ.TXT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  require(descriptor >= 0);
-  require(::write(descriptor, data, size) == static_cast<ssize_t>(size));
-  ::close(descriptor);
-
+// Reads the scratch file, `size` bytes long, to its end or to a line that is
+// too long; `by_view` takes the lines with read_line_view.
+Reading read_file(std::size_t size, bool by_view) {
   Reading got;
   console::LineFile file;
   file.open_line_file("fuzz.txt");
+  // A view is valid only until the next call, so it is copied at once.
+  const auto next_line = [&] {
+    return by_view ? std::string(file.read_line_view()) : file.read_line();
+  };
   std::size_t total = 0;
   try {
     // Each line takes at least one byte, so more reads than bytes mean a loop.
     for (std::size_t reads = 0; !file.at_end(); ++reads) {
       require(reads <= size);
-      std::string line = file.read_line();
+      std::string line = next_line();
       require(line.size() <= console::LineFile::max_line_length);
       require(line.find('\0') == std::string::npos);
       total += line.size();
@@ -120,7 +139,7 @@
     require(file.at_end());
     bool past_end = false;
     try {
-      file.read_line();
+      next_line();
     } catch (const console::Failure& failure) {
       past_end = failure.code() == console::code::input_past_end;
     }
@@ -132,8 +151,39 @@
   require(file.is_open());
   file.close_line_file();
 
-  const Reading want = model(data, size);
-  require(got.too_long == want.too_long);
-  require(got.lines == want.lines);
+  return got;
+}
+
+// Writes the lead-in and the input behind it to the scratch file; both ways
+// of reading it must give what the model gives.
+void check_file(std::vector<std::uint8_t> bytes, const std::uint8_t* data, std::size_t size) {
+  bytes.insert(bytes.end(), data, data + size);
+  const int descriptor = ::open("FUZZ.TXT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  require(descriptor >= 0);
+  require(::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  ::close(descriptor);
+
+  const Reading want = model(bytes.data(), bytes.size());
+  require(read_file(bytes.size(), false) == want);
+  require(read_file(bytes.size(), true) == want);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t block = console::LineFile::buffer_size;
+  constexpr std::size_t limit = console::LineFile::max_line_length;
+  static_assert(limit <= block);
+  // The middle meets the edge: bytes put in or taken out on either side move
+  // the edge through the input.
+  const std::size_t middle = size / 2;
+  const std::size_t before_block = block - std::min(middle, block);
+  const std::size_t before_limit = limit - std::min(middle, limit);
+
+  const InScratchDirectory scratch;
+  check_file({}, data, size);
+  check_file(lead_in(before_block, 0), data, size);
+  check_file(lead_in(0, before_limit), data, size);
+  check_file(lead_in(block - limit, before_limit), data, size);
   return 0;
 }
